occludedMany and intersectMany answer their rays only through Embree's ray streams, which an Embree library can be compiled without. With such a library the stream call does no work. Every ray then comes back as unblocked or as a miss, and neither function returns a status, so the transfer would silently lose its shadows and bounces. Both queries should give correct answers whether or not the Embree library supports ray streams. Where streams are supported, they should still be used, because they are much faster for these hemispheres of rays.

Both queries hand their whole batch to Embree in one call: occludedMany uses rtcOccluded1M and intersectMany uses rtcIntersect1M. Ray streams are an optional part of Embree 3. A library compiled without ray packets still exports these functions, but they only record an invalid-operation error on the device and leave the ray records as they were. Embree documents a device property that says whether streams are available, and neither query consults it before making the stream call.

The failure is silent because the code that reads the results cannot tell an untouched record from a genuine miss. occludedMany sets blocked[i] to 1 only when tfar is negative. An untouched ray keeps the tfar that setRay gave it, which is presumably unbounded, so blocked[i] is 0. intersectMany sets geomID to RTC_INVALID_GEOMETRY_ID before the call, and an untouched query still holds that value afterwards. Both functions return void and do not look at the device error after the call, so the caller receives plausible but wrong data.

Suppose three directions are passed and the second one meets face 7 of the mesh, with nothing in the way of the other two. With a library that lacks streams, occludedMany currently fills blocked with 0, 0, 0, and intersectMany reports three misses. With the fallback, blocked becomes 0, 1, 0, and the second hit has hit true, onMesh true and face 7. With a library that has streams, the same input gives 0, 1, 0 both before and after, because the stream call receives the same arguments.

The fallback is one rtcOccluded1 or rtcIntersect1 call per ray. These functions take the same scene, the same RTCIntersectContext, and a pointer to the same RTCRay or RTCRayHit record. They also report results in the same fields: tfar becomes negative infinity for an occluded ray, and the hit record is filled in for an intersection. The code that prepares the rays and the code that reads them back can therefore stay as it is, and only the call in the middle changes. The incoherent flag that streamContext sets is also valid for single-ray calls.

I considered making build return false when streams are missing. That would be honest, but it would refuse a scene that Embree can trace perfectly well, and all that is lost without streams is speed. Using single-ray calls everywhere would be simpler still. However, the comment above streamContext says that the incoherent stream is several times faster than one call per ray, and the engine makes these queries from a ray origin per vertex, so that cost would be felt. Choosing between the two at run time keeps the fast path wherever it exists.

Stream support is fixed when the Embree library is compiled, so every device in the process gives the same answer. I read the property once into a function-local static, and later queries do not go back to the device for it. C++ guarantees that this initialisation is safe when several threads arrive together, which matters because RayScene promises that its queries can run from many threads at once. It also means that the class needs no new member and the header stays untouched.

A count of zero remains harmless, since the fallback loops simply do not run. One difference I accept is that single-ray and stream traversal may not agree to the last bit on u and v, or on which of two coincident faces is reported. That can only show up between two different Embree libraries, because one process always takes the same path.

A test should use a small mesh with one direction that hits it and one that misses, and check blocked, hit, onMesh and face. Adding a blocker to the scene would pin down onMesh being false as well. The same test has to run against an Embree library compiled without ray packets, since an ordinary library exercises only the stream path. The comment at the top of the file speaks of single-ray queries, which does not describe the batches, so I correct it too.

@@ -1,4 +1,5 @@
-// Embree scene construction and single-ray queries.
+// Embree scene construction and queries for many rays from one origin: as ray streams where the
+// Embree library has them, else ray by ray.
 #include "platform/prt/ray_scene.h"
 
 #include <cstring>
@@ -96,6 +97,34 @@
   context.flags = RTC_INTERSECT_CONTEXT_FLAG_INCOHERENT;
 }
 
+// Embree can be compiled without ray packets, and then its stream calls only raise a device error
+// and leave the rays untouched, which would read as nothing hit. The answer belongs to the library
+// and not to one device, so it is asked for once per process.
+bool streamsSupported(RTCDevice device) {
+  static const bool supported =
+      rtcGetDeviceProperty(device, RTC_DEVICE_PROPERTY_RAY_STREAM_SUPPORTED) != 0;
+  return supported;
+}
+
+// Both functions below leave their results in the ray records in the same form on either path.
+void traceOccluded(RTCDevice device, RTCScene scene, RTCIntersectContext& context, RTCRay* rays,
+                   UINT count) {
+  if (streamsSupported(device)) {
+    rtcOccluded1M(scene, &context, rays, count, sizeof(RTCRay));
+    return;
+  }
+  for (UINT i = 0; i < count; ++i) rtcOccluded1(scene, &context, &rays[i]);
+}
+
+void traceIntersect(RTCDevice device, RTCScene scene, RTCIntersectContext& context,
+                    RTCRayHit* queries, UINT count) {
+  if (streamsSupported(device)) {
+    rtcIntersect1M(scene, &context, queries, count, sizeof(RTCRayHit));
+    return;
+  }
+  for (UINT i = 0; i < count; ++i) rtcIntersect1(scene, &context, &queries[i]);
+}
+
 }  // namespace
 
 void RayScene::occludedMany(const D3DXVECTOR3& origin, const D3DXVECTOR3* directions,
@@ -107,7 +136,7 @@
   thread_local std::vector<RTCRay> rays;
   rays.resize(count);
   for (UINT i = 0; i < count; ++i) setRay(rays[i], origin, directions[i], near);
-  rtcOccluded1M(scene_, &context, rays.data(), count, sizeof(RTCRay));
+  traceOccluded(device_, scene_, context, rays.data(), count);
   // Embree marks an occluded ray by setting its tfar to negative infinity, so any negative tfar
   // counts as blocked.
   for (UINT i = 0; i < count; ++i) blocked[i] = rays[i].tfar < 0.0f ? 1 : 0;
@@ -125,7 +154,7 @@
     queries[i].hit.geomID = RTC_INVALID_GEOMETRY_ID;
     queries[i].hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
   }
-  rtcIntersect1M(scene_, &context, queries.data(), count, sizeof(RTCRayHit));
+  traceIntersect(device_, scene_, context, queries.data(), count);
   for (UINT i = 0; i < count; ++i) {
     const RTCHit& hit = queries[i].hit;
     // Each entry is reset first, so a miss leaves hit false with a zero face and zero weights.
